When a processor could feed the speakers back into the microphone, the audio settings dialog shows a "Mute audio input" toggle. Once a user turns muting off, though, nothing in the dialog says that feedback is now a risk; there is only an unticked box. Please show a short warning next to the toggle while the input is not muted. It should go away when the input is muted again, follow the holder's mute setting even when something else changes it, and be available to assistive technology. The dialog must keep its present size, and processors without a feedback risk should see no difference.

The settings component knows about the feedback risk but says very little about it. When `owner.getProcessorHasPotentialFeedbackLoop()` is true, the constructor makes `shouldMuteButton` and `shouldMuteLabel` visible. From then on, the only sign of danger is whether the box is ticked. `paint()` fills the background and draws nothing else, so the dialog is no more explicit with the input open than with it muted. A user who unticks the box to try a microphone gets no hint about what may come out of the speakers.

The warning needs a place, and the layout already has one. The comment in `getToggleRowHeight()` says the row has half an item of empty space above the toggle: with an item height of 24, the button sits at y 12 and the row is 36 high. Twelve pixels are enough for one short line of text. Using that space means the row height formula stays as it is. That matters because the holder calls `setToRecommendedSize()` on this component, and the dialog should not jump in height whenever somebody clicks the toggle.

The obvious alternative is a second label as a child component. It would need a new member in the class declaration, its own visibility handling and a line in the layout code, all for one line of static text. Changing the text of `shouldMuteLabel` is also possible, but that label names the row and is reachable through `getMuteLabel()`, so other code may rely on its wording. Drawing the warning in `paint()` avoids both problems. I derive its area from the button's own bounds, from the component's top edge down to the button's y and across the button's width, so the layout proportions are not written down twice.

Drawing in the parent means the parent has to repaint when the toggle changes, because the button probably repaints only itself. I use the button's `onStateChange` callback rather than `onClick`. The constructor makes the button's toggle state refer to the holder's mute `Value`, so the setting can change without any click. JUCE's `Button` listens to that value and reports such a change as a state change, which `onClick` would miss. The callback also fires for hover and press changes, but repainting a small strip and setting a short string is cheap enough that filtering those out is not worthwhile.

Text that is only painted is invisible to a screen reader. I therefore also set the same sentence as the button's tooltip while the input is open, and an empty tooltip while it is muted. As far as I know, JUCE's accessibility handler for buttons returns the tooltip as the help text, so this makes the warning available there. A visible tooltip on hover also depends on a `TooltipWindow` existing, which I do not count on. The callback runs once in the constructor as well, since a dialog opened with the input already open must start with the right tooltip.

Take an item height of 24 and a holder that reports a feedback risk. With the mute value at true, the present code paints a plain background, and the new code does the same, because `paint()` returns right after the fill. With the value at false, the present code still paints a plain background. The new code draws "Input not muted: speakers may feed back" in a strip from y 0 to y 12, with a font height of 12, the smaller of 14 and the strip's height. With an item height of 40 the strip is 20 high and the font stops at 14, so the warning does not outgrow its role as a side note.

The colour needs some care, because the background comes from the look and feel and may be dark or light. Orange reads well on a dark window but poorly on a white one. I choose orange when the background's perceived brightness is below 0.5 and dark red otherwise. For narrow dialogs, `drawFittedText` with a single line squeezes or shortens the text instead of letting it run outside the strip.

When the holder reports no feedback risk, the toggle is never made visible, so a warning would refer to a control the user cannot find. The callback is installed only inside the existing feedback check, and `paint()` tests the same condition. In that case the button keeps its empty tooltip and the background fill is all that gets painted, whatever the mute value is.

A test should build the component with the mute value at true and at false, and check that the button's tooltip is empty in the first case and non-empty in the second. It should then change the holder's value directly, let the message loop run because JUCE delivers value changes asynchronously, and check that the tooltip has followed. It should also check that the recommended height is the same in both states. The painted text is best checked by rendering the component to an image and comparing the strip above the button between the two states.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the audio settings dialog. JUCE's device selector fills the component.
  * When the holder reports a potential feedback loop, a mute toggle row sits above the selector,
- * and the toggle shares the holder's mute value. The component's height follows the selector's:
+ * and the toggle shares the holder's mute value. While the input is not muted, the space above the
+ * toggle warns that speakers may feed back. The component's height follows the selector's:
  * whenever the selector changes its own bounds, the component resizes to the selector's height
  * plus the toggle row. The isResizing flag keeps resized() from feeding back into that.
  */
@@ -11,6 +12,27 @@
 
 namespace quorvane
 {
+namespace
+{
+// The warning for an input that is not muted. It is drawn above the toggle, and it is the toggle's
+// tooltip too, because text that a component only draws does not reach a screen reader.
+const char* const unmutedInputWarning = "Input not muted: speakers may feed back";
+
+// The space between the component's top edge and the mute button, as wide as the button. It is taken
+// from the button's bounds, so resized() stays the one place that lays out the row.
+juce::Rectangle<int> getWarningArea (const juce::Component& muteButton)
+{
+    return { muteButton.getX(), 0, muteButton.getWidth(), muteButton.getY() };
+}
+
+// The look and feel may give the dialog a dark or a light background; the warning has to be
+// readable on both.
+juce::Colour getWarningColour (juce::Colour background)
+{
+    return background.getPerceivedBrightness() < 0.5f ? juce::Colours::orange : juce::Colours::darkred;
+}
+} // namespace
+
 // The selector always shows MIDI input options, but it shows the MIDI output selector only when a
 // processor exists and produces MIDI.
 StandaloneSettingsComponent::StandaloneSettingsComponent (StandalonePluginHolder& holder,
@@ -36,12 +58,34 @@
         addAndMakeVisible (shouldMuteButton);
         addAndMakeVisible (shouldMuteLabel);
         shouldMuteLabel.attachToComponent (&shouldMuteButton, true);
+
+        // The button also reports changes that reach it through the shared value, so the warning
+        // follows the holder's setting whoever changes it.
+        const auto updateWarning = [this]
+        {
+            const auto isMuted = shouldMuteButton.getToggleState();
+            shouldMuteButton.setTooltip (isMuted ? juce::String() : juce::String (unmutedInputWarning));
+            repaint (getWarningArea (shouldMuteButton));
+        };
+
+        shouldMuteButton.onStateChange = updateWarning;
+        updateWarning();
     }
 }
 
 void StandaloneSettingsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    if (! owner.getProcessorHasPotentialFeedbackLoop() || shouldMuteButton.getToggleState())
+        return;
+
+    const auto warningArea = getWarningArea (shouldMuteButton);
+    g.setColour (getWarningColour (background));
+    // As high as the space allows, but no higher than a side note should be.
+    g.setFont (juce::jmin (14.0f, (float) warningArea.getHeight()));
+    g.drawFittedText (unmutedInputWarning, warningArea, juce::Justification::centredLeft, 1);
 }
 
 int StandaloneSettingsComponent::getToggleRowHeight() const
@@ -51,7 +95,8 @@
 
     const auto itemHeight = deviceSelector.getItemHeight();
     // Half an item of space above the toggle plus the toggle itself; with an item height of 24 the
-    // button sits at y 12 and the row is 36 high.
+    // button sits at y 12 and the row is 36 high. paint() draws the warning into that space, so the
+    // row has the same height whether the input is muted or not.
     return itemHeight + itemHeight / 2;
 }
 
